The socket error ranges and the table of error texts depend on rules that are written only in comments. The rows must be sorted, a range's bounds must not be swapped, and a known error needs a text of its own. Today only the number of rows is checked while compiling, so a swapped row or a widened range still builds, and callers then get FAIL or the general failure code for an error the library should know. The build should stop on such mistakes, and on texts that lack the usual name and description. Results and texts stay as they are.

The two functions here are small, and nearly everything they answer comes from two constant tables. ZKCLSocketResultFromError scans kKnownErrors and adds ZKCL_SOCKET_RESULT_BASE to a number it admits. ZKCLSocketErrorText subtracts the base again and searches kErrorTexts. The code is right as long as the tables are right, so the likely place for a future mistake is a table and not the logic.

The tables have rules, but almost all of them are only stated in comments. KnownRange says that first is at most last, kErrorTexts says that it is sorted by error number, and the sum relies on an admitted number not carrying into the top bit of the base. The one rule that the compiler enforces is the row count of 71. A count notices a row that is lost or gained, but it does not notice two rows that have changed places, a wrong number in a row, or a range that grows without a matching text.

Each of these mistakes fails quietly. Suppose the range {10091, 10093} is typed as {10093, 10091}. The present code compiles, the test error >= range.first && error <= range.last can never hold for that range, and the number 10092 falls through to zk::kFail, which is 0x80004005, instead of becoming 0x8BE3276C. With the new check, rangesAreOrdered reaches this range with previousLast at 10071, sees that last is below first, returns false, and the static_assert stops the build.

A second example concerns the two tables together. If the range {10101, 10112} is widened to end at 10113 and no text is written for the new number, everything still builds. ZKCLSocketResultFromError then returns 0x8BE32781 for 10113, and ZKCLSocketErrorText answers that code with FAIL, because lower_bound stops at a later row and the equality test rejects it. Under the new lines firstErrorWithoutText returns 10113, and the comparison with 0 fails while compiling.

The order of the texts matters because of std::lower_bound. If the rows for 13002 and 13003 change places, the count is still 71, but the search can stop on 13003 when the key is 13002, and the caller gets FAIL for a text that exists. textsAreSorted keeps the previous number and requires each row to be strictly greater, so 13002 after 13003 makes it return false. Being strict also rejects a number that occurs twice, where the second row could never be reached.

I keep these checks in constexpr functions with static_asserts beside the tables. The tables are already constexpr and the row count is already a static_assert, so this extends a habit the code has. The alternative would be to sort or verify the tables at run time, but that would add start-up work and mutable state to code that has neither, and it would report a typing mistake to the user of the program instead of to the person who made it.

The existing tests already look up texts row by row and check the short names of known errors, so they would probably catch several of these slips too. They do so later, though, and only where the tests are built and run. A failed static_assert points at the table itself in every build, which is worth having even beside good tests.

I leave std::lower_bound in place for the real lookup. It is tempting to run that same search inside a static_assert, but std::lower_bound is constexpr only from C++20, and I see no reason to raise the language level or to write a binary search by hand for this. Strictly rising numbers are exactly what the search needs, so checking the order is enough. For the coverage check a plain scan in hasText does the job. It looks at no more than 71 rows for each known number, which is little work for a compiler, and its answer does not depend on the order of the rows.

firstErrorWithoutText returns the number and not a bool. A compiler that prints the operands of a failed comparison then names the missing error directly, which helps when a whole range has been widened. Returning 0 for the good case is safe because rangesAreOrdered requires the first bound to be greater than 0, so 0 can never be a known number. For the other checks I use bool, because a misplaced row could itself carry the number 0 and would then look like success.

The arithmetic deserves its own check. The present comment argues that 11004 cannot carry into the top bit, which is true, but it ties the argument to one number. I state the general rule instead: the low 16 bits of the base are clear, its top bit is set, and both tables end at or below 0xFFFF. From that it follows that the sum is negative as an HRESULT and that subtracting the base gives the same number back. The header sets the base to 0x8BE30000, which satisfies both conditions.

The shape of a text is also part of what callers receive. The header promises the short name without its WSA prefix, a space and the description. isNameAndDescription accepts capitals and underscores as the name, so _E_NO_MORE and HOST_NOT_FOUND pass, and it then wants exactly one space and a description that ends with a full stop. A single space after the full stop must remain legal, because the comment on kErrorTexts says that it belongs to some texts and that callers may compare it. The check therefore steps back over one trailing space and no more.

The row count stays, but its comment needs a new reason. A missing row for a known error is now found by the coverage check, and a doubled row by the order check. What only the count can notice is a row outside the known ranges, such as 13003 or 14001, because nothing in kKnownErrors asks for it. Dropping the count would lose that protection.

Nothing changes for callers. The bodies of both functions keep their statements, the ranges and rows keep their values, and lib_init still appends the same text to its message. The code 10035 still maps to 0x8BE32733. The checks live in the unnamed namespace and are used only by static_asserts, so they need no declaration in the header and leave no work for run time.

No new runtime test is needed, since a wrong table no longer compiles and a unit test cannot observe that. The existing tests should pass unchanged, in particular those that expect FAIL for foreign codes and kFail for unknown numbers. To convince myself that the checks bite, I would break each rule by hand once: swap two rows, swap the bounds of a range, widen a range by one, and put WSA in front of a name. Each of these should stop the build with its own message.

@@ -5,6 +5,10 @@
  * ZKCL_SOCKET_RESULT_BASE. ZKCLSocketErrorText undoes that addition and binary-searches
  * kErrorTexts, which therefore must stay sorted by error number. The text table also has rows
  * outside the known ranges; they answer only codes that were built elsewhere.
+ *
+ * The rules the tables must keep are checked while compiling: constexpr functions walk the tables,
+ * and the static_asserts beside them refuse a range with swapped bounds, a row out of order, a
+ * known error without a text and a text of the wrong shape. The checks cost nothing at run time.
  */
 #include "net/socket_error.h"
 
@@ -14,6 +18,14 @@
 #include "lang/result.h"
 
 namespace {
+
+// A result code carries its error number in the low 16 bits, which the base leaves clear. A number
+// up to this one is therefore added without a carry, and subtracting the base gives it back.
+constexpr std::int32_t kMaxErrorNumber = 0xFFFF;
+static_assert((ZKCL_SOCKET_RESULT_BASE & 0xFFFFu) == 0,
+              "ZKCL_SOCKET_RESULT_BASE must leave the bits of the error number clear");
+static_assert((ZKCL_SOCKET_RESULT_BASE & 0x80000000u) != 0,
+              "ZKCL_SOCKET_RESULT_BASE must have the top bit set, which marks a failure");
 
 // Inclusive bounds with first <= last; a lone number is a range whose first equals last.
 struct KnownRange {
@@ -26,6 +38,19 @@
     {10004, 10004}, {10009, 10009}, {10013, 10014}, {10022, 10022}, {10024, 10024},
     {10035, 10071}, {10091, 10093}, {10101, 10112}, {11001, 11004},
 };
+
+// True when the ranges hold positive numbers, rise without overlapping and end at or below
+// kMaxErrorNumber. A range with its bounds swapped would admit no number at all, and its errors
+// would quietly become kFail.
+constexpr bool rangesAreOrdered() noexcept {
+  std::int32_t previousLast = 0;
+  for (const KnownRange& range : kKnownErrors) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return previousLast <= kMaxErrorNumber;
+}
+static_assert(rangesAreOrdered(), "kKnownErrors must hold ascending, separate ranges with first <= last");
 
 // error is unsigned so that it compares directly with the key derived in ZKCLSocketErrorText. text
 // points at a string literal with static storage.
@@ -34,7 +59,9 @@
   const wchar_t* text;
 };
 
-// Sorted by error number. The descriptions are those the system gives for
+// Sorted by error number, each number once. A text is the error's short name
+// without its WSA prefix, a space and a description that ends with a full
+// stop. The descriptions are those the system gives for
 // the errors. A few rows end with a space after the full stop: it is part of
 // their text, which callers may compare exactly.
 constexpr ErrorText kErrorTexts[] = {
@@ -151,8 +178,71 @@
     {13003, L"EAI_FAIL Non-recoverable failure in name resolution."},
     {14001, L"EAI_NODATA No address associated with NAME."},
 };
-// Counts the rows, so deleting or adding one breaks the build until this number is updated too.
+// Counts the rows. The checks below find a known error without a row and a number that occurs
+// twice, but only this count notices that a row outside the known ranges has come or gone.
 static_assert(std::size(kErrorTexts) == 71);
+
+// True when the numbers rise strictly from row to row and end at or below kMaxErrorNumber. In any
+// other order the binary search in ZKCLSocketErrorText could miss a row that exists.
+constexpr bool textsAreSorted() noexcept {
+  std::uint32_t previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.error <= previous) return false;
+    previous = entry.error;
+  }
+  return previous <= static_cast<std::uint32_t>(kMaxErrorNumber);
+}
+static_assert(textsAreSorted(), "kErrorTexts must be sorted by error number, each number once");
+
+// A plain scan, for the checks only: std::lower_bound is not constexpr before C++20, and a scan
+// gives the right answer even while the rows are out of order.
+constexpr bool hasText(std::int32_t error) noexcept {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.error == static_cast<std::uint32_t>(error)) return true;
+  }
+  return false;
+}
+
+// The first number of kKnownErrors without a row in kErrorTexts, or 0 when none is missing. It is
+// the number and not a bool so that a compiler that prints the operands of a failed static_assert
+// names the missing row. 0 is free for this because rangesAreOrdered admits positive bounds only.
+constexpr std::int32_t firstErrorWithoutText() noexcept {
+  for (const KnownRange& range : kKnownErrors) {
+    for (std::int32_t error = range.first; error <= range.last; ++error) {
+      if (!hasText(error)) return error;
+    }
+  }
+  return 0;
+}
+static_assert(firstErrorWithoutText() == 0, "every error in kKnownErrors needs a row in kErrorTexts");
+
+constexpr bool isNameCharacter(wchar_t character) noexcept {
+  return (character >= L'A' && character <= L'Z') || character == L'_';
+}
+
+// True for a short name, one space and a description that ends with a full stop, which a single
+// space may follow.
+constexpr bool isNameAndDescription(const wchar_t* text) noexcept {
+  // The header promises the name without this prefix.
+  if (text[0] == L'W' && text[1] == L'S' && text[2] == L'A') return false;
+  const wchar_t* cursor = text;
+  while (isNameCharacter(*cursor)) ++cursor;
+  if (cursor == text || *cursor != L' ') return false;
+  ++cursor;
+  // The description starts right here, so the steps back from the end stay inside it.
+  if (*cursor == L' ' || *cursor == L'\0') return false;
+  while (*cursor != L'\0') ++cursor;
+  if (cursor[-1] == L' ') --cursor;
+  return cursor[-1] == L'.';
+}
+
+constexpr bool textsAreWellFormed() noexcept {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (!isNameAndDescription(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(textsAreWellFormed(), "a text must be a name without WSA, a space and a full sentence");
 
 }  // namespace
 
@@ -163,9 +253,10 @@
   if (error == 0) return zk::kOk;
   for (const KnownRange& range : kKnownErrors) {
     if (error >= range.first && error <= range.last) {
-      // The sum is formed in unsigned arithmetic. Because the base has its top bit set and the
-      // largest admitted number, 11004, cannot carry into it, the HRESULT comes out negative,
-      // which marks a failure.
+      // The sum is formed in unsigned arithmetic. The static_asserts beside the tables make sure
+      // that the base has its top bit set and that an admitted number fits in the low 16 bits,
+      // which the base leaves clear. The HRESULT therefore comes out negative, which marks a
+      // failure.
       return static_cast<HRESULT>(ZKCL_SOCKET_RESULT_BASE + static_cast<std::uint32_t>(error));
     }
   }
@@ -177,7 +268,8 @@
   if (result == zk::kOk) return L"OK";
   // Wraps for codes below the base, which then find no row.
   const std::uint32_t error = static_cast<std::uint32_t>(result) - ZKCL_SOCKET_RESULT_BASE;
-  // lower_bound finds the first row whose error is not below the key. A result of base + 10054
+  // lower_bound relies on the order that textsAreSorted checks while compiling. It finds the first
+  // row whose error is not below the key. A result of base + 10054
   // lands on the ECONNRESET row, while base + 10072 lands on the 10091 row, whose number differs.
   const auto row = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), error,
                                     [](const ErrorText& entry, std::uint32_t key) { return entry.error < key; });
